In the PDF export, a chapter title or heading can be the last thing on a page while the text it introduces starts on the next page. This happens because a page break only checks whether the title or heading itself still fits. A title or heading should move to the new page when the first line of the paragraph or quote below it would not fit under it, and headings directly in between should move along. Where no paragraph or quote follows in the chapter, or the whole group is taller than a page, pages should break as they do today.

The page break is decided in Cursor::make_room, which compares y_ minus one advance with pdf_bottom_limit_mm. For a chapter title that advance is chapter_title_advance, and for a heading line it is the heading's own advance. Neither call considers what comes below. A heading therefore passes the check whenever it fits alone, and the body line after it runs its own check and may go to the next page. The reader then finds a heading at the foot of a page with nothing under it.

Here is an example with a level 1 heading, whose size is 14 and whose advance is 14 × 0.6 + 3 = 11.4 mm. Suppose y_ is 38.6 when the heading comes up and a one-line paragraph follows. The check gives 38.6 − 11.4 = 27.2, which is above the 25.4 limit, so the heading is placed at 38.6 on the current page. The body line then needs 5.5 mm, but 27.2 − 5.5 = 21.7 is below the limit. It is therefore placed at 271.6 on the next page, and the heading stays behind alone.

What I want is a decision about a group: the title or heading, any headings directly below it, and one body line. If the group does not fit on the rest of the page, the break should come before its first element. In the example, the heading is then placed at 271.6 on the next page and the paragraph follows at 271.6 − 11.4 = 260.2 on the same page. The page count is the same as before in this case, because the body line opened that page anyway.

A chapter title has the same weakness, so it needs the same treatment. With y_ at 36.1, the title's 10 mm leave 26.1, so the title stays, while the first body line would need to reach 20.6 and moves on. With the group check, the title goes to 271.6 on the new page and the body line to 261.6. If a heading stands between the title and the text, the three have to be judged together. Otherwise the title could stay while the heading and its text move away from it.

The simplest alternative is to pass a larger number to make_room, for instance the heading's advance plus body_line_advance. That covers a single heading of one line, but not a heading of several lines or a title followed by a heading. It also adds the advances first and subtracts the sum, whereas the cursor subtracts them one at a time. The comment on the constants makes a point of single-precision steps landing exactly, and a rounded sum could disagree with the real placement at the limit. I therefore collect the advances in a list and subtract them in the order in which the cursor will.

The group needs the advances of blocks that have not been laid out yet, so the heading's size and advance have to be available outside the branch that places it. I move both formulas into small helpers and use them in the look-ahead and in the placement, so the two cannot drift apart. Joining a block's runs is needed in both places as well, so it becomes a helper too. The block loop has to know its position to look further down the chapter, so it runs over an index.

Some groups are taller than any page. From 271.6 down to 25.4 there are 246.2 mm, and 22 level 1 headings in a row already take 250.8 mm. Starting a new page for such a group would waste the rest of the current one and still not keep the group together. So the break happens only when the group fits on an empty page. If it does not, the existing make_room calls for each line decide, exactly as they do now. This also means that a group starting at the top of a page can never cause an empty page.

That fallback would be spoiled if each heading in the chain were judged again. After an oversized group, the second heading would start a shorter group, which might fit on an empty page, and a new page would open right after a single heading. The group should be judged once, at its first element. A flag in the chapter loop records that the current position belongs to a group already judged. It is true after the title, stays true through headings, and becomes false at a body block. This also avoids walking the same chain again for each heading in it.

If no paragraph or quote follows in the chapter, there is nothing to keep a heading with. The look-ahead then returns no advances, and a heading breaks as it does today. For a title, the group consists of the title alone, which gives the same comparison as make_room. A chapter that has only a title therefore keeps its position. Blocks whose text is empty are skipped by the loop today, so the look-ahead skips them as well, and such a block does not hide the paragraph behind it.

A paragraph that holds only a space places no text, yet it takes up the height of a line. I count it as the body line that ends the group. Looking past it would let a run of blank paragraphs, which a writer may use as deliberate spacing, pull a heading to another page from far above. It would also make the rule harder to explain. Only the first body line is kept with the heading, so the rest of a long paragraph still breaks wherever the page ends.

No signature changes, and the emitter only draws the positions it is given, so pdf.cpp needs nothing new. Callers do notice different pages and positions for a document in which a title or heading stood at the foot of a page without its text, and for whatever follows it. Existing layout expectations with a heading right at a page end still have to be checked for this.

Tests should pin the heading at 38.6, which must share the new page with its paragraph, and the title at 36.1 in the same way. A third case should put a heading between a title and its text. A heading at the foot of a page with nothing after it should stay there. Finally, a chain of 22 level 1 headings followed by a paragraph should break line by line as before, which guards both the fallback and the single judgement per group.

@@ -12,6 +12,8 @@
 
 // Every step of the cursor is one single-precision operation, so the page breaks fall exactly
 // where the layout rules put them (the 44th body line of a page at 35.1 mm, the 45th on the next).
+// Looking ahead, to keep a title or heading with its text, takes the same steps one by one, so it
+// always agrees with where the lines then go.
 constexpr float chapter_title_advance = 10.0f;
 constexpr float body_line_advance = 5.5f;
 constexpr float block_spacing = 3.0f;
@@ -38,10 +40,12 @@
 
     // Starts a new page unless an element of `advance` still fits above the bottom limit.
     void make_room(float advance) {
-        if (y_ - advance < pdf_bottom_limit_mm) {
-            ++layout_.page_count;
-            y_ = pdf_top_baseline_mm;
-        }
+        if (y_ - advance < pdf_bottom_limit_mm) start_page();
+    }
+    // Starts a new page unless elements of these advances, one below the other, all fit on the rest
+    // of this one. A group too tall for any page stays where it is and breaks line by line.
+    void keep_together(const std::vector<float>& advances) {
+        if (!all_fit(y_, advances) && all_fit(pdf_top_baseline_mm, advances)) start_page();
     }
     void place(std::string text, PdfFace face, float size) {
         layout_.lines.push_back({layout_.page_count - 1, pdf_left_margin_mm, y_, face, size, std::move(text)});
@@ -49,9 +53,48 @@
     void advance(float amount) { y_ = y_ - amount; }
 
 private:
+    static bool all_fit(float y, const std::vector<float>& advances) {
+        for (const float advance : advances) {
+            if (y - advance < pdf_bottom_limit_mm) return false;
+            y = y - advance;
+        }
+        return true;
+    }
+    void start_page() {
+        ++layout_.page_count;
+        y_ = pdf_top_baseline_mm;
+    }
+
     PdfLayout& layout_;
     float y_ = pdf_top_baseline_mm;
 };
+
+std::string block_text(const ExportBlock& block) {
+    std::string text;
+    for (const auto& run : block.runs) text += run.text;
+    return text;
+}
+
+float heading_size(const ExportBlock& block) { return block.level < 3 ? 14.0f : 12.0f; }
+
+float heading_advance(const ExportBlock& block) { return heading_size(block) * 0.6f + 3.0f; }
+
+// The advances from block `index` down to the first line of body text: every line of the headings
+// on the way, then that body line. Empty when the chapter has no body text from there on, as a
+// heading then has nothing to stay with.
+std::vector<float> advances_to_body(const std::vector<ExportBlock>& blocks, std::size_t index) {
+    std::vector<float> advances;
+    for (std::size_t i = index; i < blocks.size(); ++i) {
+        const std::string text = block_text(blocks[i]);
+        if (text.empty()) continue;
+        if (blocks[i].kind != BlockKind::Heading) {
+            advances.push_back(body_line_advance);
+            return advances;
+        }
+        advances.insert(advances.end(), lines_of(text).size(), heading_advance(blocks[i]));
+    }
+    return {};
+}
 
 // A heading's line is laid out as it stands, each tab a tab's width of spaces.
 std::string tabs_as_spaces(std::string_view line) {
@@ -115,18 +158,25 @@
     PdfLayout layout;
     Cursor cursor(layout);
     for (const auto& chapter : chapters) {
+        auto title_group = advances_to_body(chapter.blocks, 0);
+        title_group.insert(title_group.begin(), chapter_title_advance);
+        cursor.keep_together(title_group);
         cursor.make_room(chapter_title_advance);
         cursor.place(chapter.title, PdfFace::HelveticaBold, chapter_title_size);
         cursor.advance(chapter_title_advance);
-        for (const auto& block : chapter.blocks) {
-            std::string text;
-            for (const auto& run : block.runs) text += run.text;
+        // A group is judged once, at its first element; the headings right below belong to it.
+        bool in_group = true;
+        for (std::size_t i = 0; i < chapter.blocks.size(); ++i) {
+            const auto& block = chapter.blocks[i];
+            const std::string text = block_text(block);
             if (text.empty()) continue;
             // A line feed ends the line: a heading goes on on the next line of its own size, a
             // paragraph starts its next line, which wraps on its own.
             if (block.kind == BlockKind::Heading) {
-                const float size = block.level < 3 ? 14.0f : 12.0f;
-                const float advance = size * 0.6f + 3.0f;
+                const float size = heading_size(block);
+                const float advance = heading_advance(block);
+                if (!in_group) cursor.keep_together(advances_to_body(chapter.blocks, i));
+                in_group = true;
                 for (const auto line : lines_of(text)) {
                     cursor.make_room(advance);
                     if (!line.empty()) cursor.place(tabs_as_spaces(line), PdfFace::HelveticaBold, size);
@@ -134,6 +184,7 @@
                 }
                 continue;
             }
+            in_group = false;
             const PdfFace face = body_face(block);
             for (const auto written_line : lines_of(text)) {
                 for (auto& line : wrap_words(written_line)) {
